When a motion plan check fails inside a loop or a parameterised case, the output does not say clearly which input was at fault. The boost cases print as raw bytes, the still and non-finite speed loops do not print the speed, and the whole-degree shutter loop labels only its sample check, with two bare numbers. A failure in these places should state the inputs in readable form with their units and show the complete plan that came back. The boost cases should also say which rule they stand for. The checks, their expected values and the gtest test names stay as they are.

The expectations in these tests are sound, but several of them sit on a line that runs for more than one input. When such a check fails, gtest prints the file, the line, the two expressions and their values. That is enough for a call that is made once. In a loop or a parameterised test the same line serves many inputs, so the message has to carry the inputs itself, and today it mostly does not.

The boost cases are the worst of these. `BoostCase` is a plain struct with neither a `PrintTo` nor a stream operator, so gtest falls back to its generic printer, which writes the object's size and a hex dump of its bytes. The explanation of each case exists only as a comment beside the values. Someone reading a failure has to take the index from the test name, count through the `testing::Values` list and then read the comment there.

The case with speed 3375 shows this. Its factor is 3, so a shutter of 0.25 should become 0.75 and 4 samples should become 12. Suppose `motionPlan` returned 11 samples. The present output compares 11 with 12 and gives the parameter as bytes. With the new lines, the parameter reads as the half-way case with factor 3, followed by speed 3375 m/s, boost 1, shutter 0.25, n 4, maxSamples 64 and the expected shutter 0.75 with 12 samples.

The loop over still and single-sample inputs has a quieter form of the same problem. The pairs {100.0, 1} and {100.0, 0} both expect one sample, because the expectation is `std::max(n, 1)`. If only one of them broke, the printed values would not tell which. The difference matters, since zero samples is an input to be raised to one, while one sample is an ordinary request.

The non-finite loop is similar. NaN and infinity share the same three expectations, so a wrong `screenSpeed` leaves the reader guessing which value was passed. These two usually fail for different reasons, because NaN makes ordinary comparisons false while infinity passes through them, so naming the speed points almost directly at the faulty condition.

The whole-degree loop already tries to help, but only halfway. A wrong sample count at 90 degrees with 5 samples is labelled "90 5", with no hint of what either number is, and the shutter check on the next line has no label. With the new lines, both checks report a shutter of 90 degrees and 5 samples asked for, together with the returned plan.

For the loops I use `SCOPED_TRACE` rather than a streamed suffix on each `EXPECT`. A trace covers every check that follows it in the same scope, so an expectation added later to the loop body gets the context without anyone remembering to append it. The trace is destroyed at the end of each iteration, so it cannot leak into the next input or into checks after the loop. The `motionPlan` call stays ahead of the trace because the text includes its result.

The returned plan is worth printing whole. A wrong shutter can come from a wrong screen speed or from a wrong lengthening factor, and the boost test checks only `shutter` and `samples`. I therefore put the three members of `MotionPlan` into one small helper, `planText`, and use it in each trace. For speed 6250 a reader expects a screen speed of about 0.25, so a very different number moves the search to the ground width or the frame rate. The helper returns a `testing::Message`, which streams into the other messages and needs no string stream of its own.

For the parameterised test, `PrintTo` is the hook that gtest provides, and it is found by argument-dependent lookup as long as it lives in the same namespace as `BoostCase`. I considered giving the instantiation a name generator instead. That would replace the numeric suffixes in the test names, and a saved `--gtest_filter` may depend on those. Printing the parameter gives the same information and leaves the gtest names alone.

The rule behind each case moves from the comments into a first member, `what`, which `PrintTo` writes before the values. I prefer this to keeping both, since a comment and a string saying the same thing would drift apart. It also lets me separate two pairs that shared one comment: the fivefold shutter and its cap at two frames, and the cap on added sub-frames and the request for 40 that exceeds the maximum of 10. The numbers and the order of the cases remain the same, so each index still refers to the same case.

One side effect needs a look. The printed parameter also appears in `--gtest_list_tests`, and CMake's `gtest_discover_tests` by default puts it into the CTest name in place of the index. If the project registers its tests that way, which still has to be checked, those CTest names change from a byte dump to the readable text. For that reason I keep the text on one line, without semicolons or square brackets, and distinct for each case.

I add no tests of the messages themselves, because they appear only when something fails and contain no logic beyond streaming members. What has to hold is that the existing expectations are evaluated with the same inputs as before, and they are: the calls to `motionPlan` and the compared values do not change. A quick way to confirm the output is to alter one expected value locally in each of the four places and read the result. The only new include is `<ostream>`, for the stream parameter of `PrintTo`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <utility>
 #include <algorithm>
 
@@ -20,10 +21,18 @@
     return f;
 }
 
+// The whole plan in one line: a failed check on one member then shows the others too.
+testing::Message planText(const ql3d::MotionPlan& p) {
+    return testing::Message() << "planned shutter " << p.shutter << ", " << p.samples
+                              << " samples, screen speed " << p.screenSpeed;
+}
+
 TEST(MotionPlanTest, NoSpeedOrOneSampleKeepsTheShutter) {
     const ql3d::FrameSettings f = centreFrame();
     for (const auto& [speed, n] : {std::pair{0.0, 8}, std::pair{100.0, 1}, std::pair{100.0, 0}}) {
         const ql3d::MotionPlan p = ql3d::motionPlan(0.5, n, 1.0, speed, 25.0, f, 64);
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " m/s, " << n
+                                        << " samples asked, " << planText(p));
         EXPECT_DOUBLE_EQ(p.shutter, 0.5);
         EXPECT_EQ(p.samples, std::max(n, 1));
         EXPECT_EQ(p.screenSpeed, 0.0);
@@ -41,6 +50,7 @@
     for (const double speed : {std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()}) {
         const ql3d::MotionPlan p = ql3d::motionPlan(0.5, 8, 1.0, speed, 25.0, f, 64);
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " m/s, " << planText(p));
         EXPECT_DOUBLE_EQ(p.shutter, 0.5);
         EXPECT_EQ(p.samples, 8);
         EXPECT_EQ(p.screenSpeed, 0.0);
@@ -56,6 +66,7 @@
 }
 
 struct BoostCase {
+    const char* what;  // the rule the case stands for, printed when it fails
     double speed;     // metres per second at 25 fps over 1000 m of ground
     double boost;
     double shutter;
@@ -65,12 +76,21 @@
     int expectedSamples;
 };
 
+// Found by gtest, which would print the bytes of the struct otherwise. One line, without
+// semicolons or square brackets: test runners may take the text into the name of the test.
+void PrintTo(const BoostCase& c, std::ostream* out) {
+    *out << c.what << " (speed " << c.speed << " m/s, boost " << c.boost << ", shutter "
+         << c.shutter << ", n " << c.n << ", maxSamples " << c.maxSamples << ", expected shutter "
+         << c.expectedShutter << " and " << c.expectedSamples << " samples)";
+}
+
 class MotionPlanBoostTest : public testing::TestWithParam<BoostCase> {};
 
 TEST_P(MotionPlanBoostTest, FastHeadsLengthenTheShutter) {
     const BoostCase c = GetParam();
     const ql3d::MotionPlan p =
         ql3d::motionPlan(c.shutter, c.n, c.boost, c.speed, 25.0, centreFrame(), c.maxSamples);
+    SCOPED_TRACE(planText(p));
     EXPECT_NEAR(p.shutter, c.expectedShutter, 1e-12);
     EXPECT_EQ(p.samples, c.expectedSamples);
 }
@@ -79,16 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotionPlanBoostTest,
     testing::Values(
-        // Slow: below 2 % of the ground per frame nothing changes.
-        BoostCase{250.0, 1.0, 0.5, 4, 64, 0.5, 4},
-        // Fast (m = 0.25, t = 1): five times the shutter, capped at two frames.
-        BoostCase{6250.0, 1.0, 0.25, 4, 64, 1.25, 20}, BoostCase{6250.0, 1.0, 0.5, 4, 64, 2.0, 16},
-        // Half the boost: three times.
-        BoostCase{6250.0, 0.5, 0.25, 4, 64, 0.75, 12},
-        // The maximum caps the added sub-frames; more than asked is never taken away.
-        BoostCase{6250.0, 1.0, 0.25, 4, 10, 1.25, 10}, BoostCase{6250.0, 1.0, 0.25, 40, 10, 1.25, 40},
-        // Half way (m = 0.135, t = 0.5): factor 1 + 4 * 0.5 = 3.
-        BoostCase{3375.0, 1.0, 0.25, 4, 64, 0.75, 12}));
+        BoostCase{"slow: below 2 % of the ground per frame nothing changes",
+                  250.0, 1.0, 0.5, 4, 64, 0.5, 4},
+        BoostCase{"fast (m = 0.25, t = 1): five times the shutter",
+                  6250.0, 1.0, 0.25, 4, 64, 1.25, 20},
+        BoostCase{"fast (m = 0.25, t = 1): the shutter is capped at two frames",
+                  6250.0, 1.0, 0.5, 4, 64, 2.0, 16},
+        BoostCase{"half the boost: three times the shutter",
+                  6250.0, 0.5, 0.25, 4, 64, 0.75, 12},
+        BoostCase{"the maximum caps the added sub-frames",
+                  6250.0, 1.0, 0.25, 4, 10, 1.25, 10},
+        BoostCase{"more sub-frames asked than the maximum: none is taken away",
+                  6250.0, 1.0, 0.25, 40, 10, 1.25, 40},
+        BoostCase{"half way (m = 0.135, t = 0.5): factor 1 + 4 * 0.5 = 3",
+                  3375.0, 1.0, 0.25, 4, 64, 0.75, 12}));
 
 TEST(MotionPlanTest, ExactFactorsAskForNoExtraSubFrame) {
     // Shutter angles in whole degrees with no lengthening need exactly the asked count.
@@ -96,7 +120,9 @@
     for (int degrees = 1; degrees <= 360; ++degrees) {
         for (const int n : {2, 3, 5, 7, 16}) {
             const ql3d::MotionPlan p = ql3d::motionPlan(degrees / 360.0, n, 1.0, 25.0, 25.0, f, 64);
-            EXPECT_EQ(p.samples, n) << degrees << " " << n;
+            SCOPED_TRACE(testing::Message() << "shutter of " << degrees << " degrees, " << n
+                                            << " samples asked, " << planText(p));
+            EXPECT_EQ(p.samples, n);
             EXPECT_DOUBLE_EQ(p.shutter, degrees / 360.0);
         }
     }
